Fullscreen should fill the screen with the picture at the largest whole-number scale that fits. Today the size is asked of SDL when the player toggles, while the window's own video mode is already set, and SDL 1.2 documents that it then reports that mode, 160 x 144, not the desktop. Fullscreen should use the desktop's size, so the game is not shown tiny or in a 160 x 144 mode.

When toggleFullscreen leaves the window, it calls SDL_GetVideoInfo and takes current_w and current_h as the screen's size. The comment above that call says SDL reports the desktop's size before any mode is set and between modes. Neither is the case here: initVideo has already called SDL_SetVideoMode with SCREEN_WIDTH and SCREEN_HEIGHT, and the window is still open. SDL 1.2 documents current_w and current_h as the current video mode's size once a mode is set, so the answer describes our own window. A compatibility layer may keep reporting the desktop, but the program should not depend on that.

The guard below the query does not catch this. On a 1920 x 1080 desktop, with SDL following its documentation, width is 160 and height is 144. Neither is less than SCREEN_WIDTH or SCREEN_HEIGHT, so no message appears and fullscreen goes ahead with the window's size, for which the whole-number scale can only be 1. With the desktop's size kept from startup, width is 1920 and height is 1080. The quotients are 12 and 7, so the picture can be shown at scale 7, which is 1120 x 1008 pixels.

The reliable moment to ask is in initVideo, just before the window's mode is set. I record the answer there in desktopSize and let toggleFullscreen read it. Another way would be to ask SDL_ListModes for the largest fullscreen mode, but that may differ from the mode the desktop is using, and it can also answer that any size will do, which gives no size at all. Closing the window's mode just to ask again would make the toggle heavier and would put the surface at risk.

Two cases need care. If initVideo runs again while screen is not null, a mode is already set and the answer would be the window's size, so I keep the value recorded earlier. If nothing usable was recorded, because SDL did not know the size or the window was opened some other way, toggleFullscreen asks SDL at that moment, exactly as it does now. The guard for an unknown size stays in place and works on whichever answer is used. One limit remains: if the user changes the desktop's resolution while the program runs, the recorded size is the old one. I accept that, because by its documentation SDL would not report the new size with the window open either.

A test should open the window through initVideo with a known desktop size, toggle fullscreen, and check that screen->w and screen->h match the desktop and that windowState.fullscreenScale is the smaller quotient. It is worth toggling back and forth once more and expecting the same values. That test only proves something against an SDL whose SDL_GetVideoInfo changes its answer once a mode is set; where it always reports the desktop, both the present and the new code pass.

@@ -97,10 +97,32 @@
     applyCaption();
 }
 
+struct DesktopSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The desktop's size, learned before the window opens; 0 x 0 until then.
+DesktopSize desktopSize = {0, 0};
+
+// The size SDL reports now: the desktop's before any mode is set, the current mode's after.
+// 0 x 0 when SDL has no answer.
+DesktopSize reportedSize() {
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info == nullptr) {
+        return DesktopSize{0, 0};
+    }
+    return DesktopSize{info->current_w, info->current_h};
+}
+
 }  // namespace
 
 int initVideo() {
     setWindowIcon();
+    if (screen == nullptr) {
+        // Fullscreen needs the desktop's size, which SDL may no longer report once a mode is set.
+        desktopSize = reportedSize();
+    }
     screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8, SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (screen == nullptr) {
         return 0;
@@ -184,10 +206,11 @@
     saveUnder(under);
     SDL_Surface* surface = nullptr;
     if (!windowState.fullscreen) {
-        // Before any mode is set, and between modes, SDL reports the desktop's size.
-        const SDL_VideoInfo* info = SDL_GetVideoInfo();
-        const int32_t width = info != nullptr ? info->current_w : 0;
-        const int32_t height = info != nullptr ? info->current_h : 0;
+        // The size learned before the window opened: with the window's mode set, SDL may report
+        // the window's size instead. Asked now only when none was learned.
+        const DesktopSize size = desktopSize.width > 0 ? desktopSize : reportedSize();
+        const int32_t width = size.width;
+        const int32_t height = size.height;
         if (width < SCREEN_WIDTH || height < SCREEN_HEIGHT) {
             std::fprintf(stderr, "pelmora: fullscreen: the screen size is unknown\n");
             showMessage("fullscreen: the screen size is unknown");
